QtClipboard finds plain text only under two exact format names. When an application offers text solely as, say, `text/plain;charset=UTF-8` or `text/plain; charset=utf-16`, `stringForType` answers nothing for the string type, and `clipboardItems` lists no string. Such text should be readable as the string type wherever Qt can decode the named charset, with a Unicode charset preferred to ISO-8859-1, and the original formats should still be listed. Writing the string type should also stop leaving the earlier text behind under charset-named formats, because another application could then paste stale text.

The need starts in `typeOfFormat`. It compares a format with `plainText` and `plainTextUtf8` by exact equality and answers `ClipboardType::string` for those two; any other format comes back under its own name. MIME type names, the charset parameter's name and charset names are case-insensitive, and a space after the semicolon is common. `text/plain;charset=UTF-8` is therefore plain text to the application that offers it, but an unrelated type to this class.

Both read paths inherit that. `clipboardItems` returns what `current()` gives, and `stringForType` asks `current()` for the requested type. If `current()` files each format under the name from `typeOfFormat`, as it probably does, an owner that offers its text only with a differently spelled charset gives an item without a string type. The caller sees a clipboard without text, although the bytes are in the item under another name.

The write paths have the matching weakness. `setString` takes the current item, sets one type on it and publishes the result, and `writeObjects` joins the first written item to what is there in the same way. If the held item has text under `text/plain;charset=utf-16` as well as under the string type, writing a new string replaces only the latter. The old words stay on offer under the charset-named format, and an application that prefers that format pastes them.

The simplest idea is to make the comparison in `typeOfFormat` looser, so that every charset spelling becomes the string type. I decide against it for two reasons. The original format would vanish from the item, so a caller that saves the clipboard and writes it back would no longer restore it. The bytes would also still need decoding by their own charset, and a mapping between names cannot do that.

Instead I leave `typeOfFormat` and `current()` alone and add the string on the way out. A helper takes an item, returns it unchanged when it already has the string type, and otherwise looks for a format naming a charset it can decode and adds the text as UTF-8. `clipboardItems` and `stringForType` both use it, so the two answers agree. Because `current()` itself stays as it is, the other places that use it do not start publishing a type that nobody wrote.

Recognising the format means splitting it at semicolons. The first part, trimmed, has to equal `text/plain` regardless of case, and a later part has to start with `charset=`, again regardless of case. I strip quotes and surrounding spaces from the value, since `charset="utf-8"` is valid too. Other parameters are skipped, and `text/html;charset=utf-8` does not qualify because its first part differs.

For decoding, `QStringConverter::encodingForName` and `QStringDecoder` are enough. They belong to Qt, which the file already relies on, and need one more include. The encodings built into Qt cover UTF-8, UTF-16, UTF-32 and ISO-8859-1. A charset Qt does not recognise is passed over, and so is data on which the decoder reports an error. In both cases the raw format stays in the item as today, which is better than handing out text with replacement characters.

An application may offer several charsets at once, so order matters. ISO-8859-1 decodes any bytes without an error, but its owner may have replaced characters it cannot represent. If it comes first in the list, taking the first success would return the poorer text. I therefore keep an ISO-8859-1 result only as a fallback and return the first other charset that decodes.

Take an item whose only type is `text/plain;charset=UTF-8`, holding the UTF-8 bytes of `café`. Today `stringForType` for the string type finds no such entry and returns `std::nullopt`. With the helper, the charset value is `UTF-8`, the bytes decode cleanly, and the caller gets `café`. `clipboardItems` then returns one item with two types: the original format first, and the string type after it, because `setData` adds a new type at the end.

For the write side, take an item that holds `old` both as the string type and under `text/plain;charset=utf-16`. Today `setString` with `new` and the string type publishes `new` as the string and leaves the UTF-16 entry saying `old`. I want the UTF-16 entry gone from what is published, so that the only plain text left is `new`. I considered encoding the new text again under each old name, but byte order and byte order marks would then be guesswork, while the string type already gives readers Unicode text.

The dropping has limits. It happens only when the string type is among the types being written, so adding, for example, the transient marker leaves the held text alone. It ignores whether Qt knows the charset, because stale text in an unknown charset is just as stale. In `writeObjects` it applies to the held item before the written types are added, so an item that brings its own charset-named text along with the string keeps it. A saved item can therefore still be written back whole.

Two effects are visible to callers. An item read from such an owner has one more type than before, and if it is written back, the clipboard then serves that text as ordinary plain text too. And a caller that first writes its own `text/plain` format with a charset and afterwards writes the string type loses the earlier entry. That follows from treating both as the same text, and I think it is right, though it deserves a look at how the program orders its writes.

Where the string type is already present, nothing is decoded and the item passes through as it is. An entry whose data is empty is skipped, so a format that is offered but cannot be delivered does not turn into an empty string. An item with no types stays without types, so `clipboardItems` still answers an empty list for an empty clipboard.

Tests should place `QMimeData` with a single charset-named format on the clipboard and check both read calls, once with `UTF-8` in capitals and once with a space and `utf-16`. One more should list ISO-8859-1 before UTF-8 with differing bytes and expect the UTF-8 text, and another should use an unknown charset and expect no string. For writing, the cases are a string over held UTF-16 text, another type over the same text, and an item that carries both, written through `writeObjects`.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QStringDecoder>
 #include <QTimer>
 #include <cmath>
 #include <utility>
@@ -30,6 +31,69 @@
 // The clipboard's names for X clipboard formats and back.
 QString typeOfFormat(const QString& format) {
     return format == plainText || format == plainTextUtf8 ? QString(ClipboardType::string) : format;
+}
+
+// The charset a plain text format names, however it is spelled ("text/plain; charset=UTF-8");
+// nothing for any other format.
+std::optional<QString> charsetOf(const QString& format) {
+    const QLatin1String charset("charset=");
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(plainText, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts[i].trimmed();
+        if (parameter.startsWith(charset, Qt::CaseInsensitive))
+            return parameter.mid(charset.size()).remove(QLatin1Char('"')).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The text `item` holds under formats that name their charset; nothing where Qt can decode none
+// of them. ISO-8859-1 may have lost characters its owner had, so it counts only where no other
+// charset gives the text.
+std::optional<QString> textOfCharsets(const ClipboardItem& item) {
+    std::optional<QString> latin;
+    for (const QString& type : item.types()) {
+        const auto charset = charsetOf(type);
+        if (!charset)
+            continue;
+        const auto encoding = QStringConverter::encodingForName(charset->toLatin1().constData());
+        const QByteArray bytes = item.dataForType(type).value_or(QByteArray());
+        if (!encoding || bytes.isEmpty())
+            continue;
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(bytes);
+        if (decoder.hasError())
+            continue;
+        if (*encoding != QStringConverter::Latin1)
+            return text;
+        if (!latin)
+            latin = text;
+    }
+    return latin;
+}
+
+// `item` as it is read: text held only under formats that name their charset is there as the
+// string type too, after the formats themselves.
+ClipboardItem withText(ClipboardItem item) {
+    const QString string(ClipboardType::string);
+    if (item.dataForType(string))
+        return item;
+    if (const auto text = textOfCharsets(item))
+        item.setData(string, text->toUtf8());
+    return item;
+}
+
+// What stays of `held` when data of the types `joining` is written to it. A new string replaces
+// the old text in every charset: a reader that prefers one of those would paste the old text.
+ClipboardItem remaining(const ClipboardItem& held, const QStringList& joining) {
+    if (!joining.contains(QLatin1String(ClipboardType::string)))
+        return held;
+    ClipboardItem kept;
+    for (const QString& type : held.types())
+        if (!charsetOf(type))
+            kept.setData(type, held.dataForType(type).value_or(QByteArray()));
+    return kept;
 }
 
 bool isText(const QString& format) {
@@ -156,7 +220,7 @@
 }
 
 QList<ClipboardItem> QtClipboard::clipboardItems() {
-    const ClipboardItem item = current();
+    const ClipboardItem item = withText(current());
     if (item.types().isEmpty())
         return {};
     return {item};
@@ -195,10 +259,12 @@
         return false;
     if (items.isEmpty())
         return true;
-    // The X clipboard holds one item: the first written joins what is there.
-    ClipboardItem item = current();
-    for (const QString& type : items.first().types())
-        item.setData(type, items.first().dataForType(type).value_or(QByteArray()));
+    // The X clipboard holds one item: the first written joins what is there, and brings its
+    // own text in other charsets where it has any.
+    const ClipboardItem& written = items.first();
+    ClipboardItem item = remaining(current(), written.types());
+    for (const QString& type : written.types())
+        item.setData(type, written.dataForType(type).value_or(QByteArray()));
     publish(item);
     return true;
 }
@@ -206,7 +272,7 @@
 bool QtClipboard::setString(const QString& text, const QString& type) {
     if (!systemClipboard())
         return false;
-    ClipboardItem item = current();
+    ClipboardItem item = remaining(current(), QStringList{type});
     item.setData(type, text.toUtf8());
     publish(item);
     return true;
@@ -267,7 +333,7 @@
 }
 
 std::optional<QString> QtClipboard::stringForType(const QString& type) {
-    const auto data = current().dataForType(type);
+    const auto data = withText(current()).dataForType(type);
     return data ? std::optional(QString::fromUtf8(*data)) : std::nullopt;
 }
 
